When a series disc is converted as episodes, its numbering relies on the disc number and on how many titles are chosen. It goes wrong when the discs of a season hold different numbers of episodes, even if the disc's name gives the right answer. "Harbour.Lights.S02.Disc3.E08-E10" is numbered from 7, and "Harbour.Lights.S02E05-E08" gets no show, season or episode at all.

A range such as "E05-E08", "E05-08" or "E05-S02E08" after the season, or after the season and disc, should set the first title's episode number, with later titles counting on. Names without such a range must keep today's results.

DiscEpisodeFacts matches the disc's name against one regular expression with three captures: the show, the season and an optional disc number. It then computes the episode as max(discNumber - 1, 0) * count + rank, where count is the number of titles chosen on this disc. The formula therefore assumes that each earlier disc of the season held as many episodes as this one. The comment in TitleRows says the same. That is a fair guess when the name offers nothing better, but it is still a guess.

Some names do offer something better, because they state which episodes the disc holds. Take "Harbour.Lights.S02.Disc3.E08-E10" with three titles chosen. The present pattern matches season 2 and disc 3 and ignores the rest, so rank 1 becomes (3 - 1) * 3 + 1 = 7 and rank 3 becomes 9. The name says 8 and 10, so all three titles carry wrong numbers, and nothing hints at the error.

The compact form fails in another way. In "Harbour.Lights.S02E05-E08" the season digits are followed directly by "E", and the pattern ends in \b. There is no word boundary between "2" and "E", so the search fails and the function returns nullopt. TitleRows then skips SetFacts for these rows. Later stages probably fall back to reading the output name, which could at best give the same first episode to every title.

The cure is to let the name's own range take precedence over the formula. I extend the existing expression instead of trying a second one first, because the show, the season and the optional disc number are the same in both cases. After the disc part, the expression accepts either a range or the \b that stands there today. A name without a range can only take the \b alternative, so it matches exactly as it does now and goes through the same formula.

I want the range form to be strict, since a stray number after an episode must not be taken for a range. With an "E" before the second number, spaces, dots or underscores may surround the hyphen, and a repeated season such as "S02E08" is allowed. Without that "E", the hyphen has to touch both numbers, as in "E05-08". Both numbers have at most three digits, and a lookahead rejects a digit or letter after the second one. "S02E05-1080p" is therefore not a range and still gives nothing. The lookahead permits an underscore, which \b would not, so "S02E05-E08_PAL" is read as well.

A single episode number is deliberately left alone. "Show.S02E05" gives no facts today and continues to give none, because one number does not say that the disc's titles count on from there. "Show.S02.E05" also keeps its present result: the boundary after "S02" matches, and the titles count from 1 as on a first disc.

Only the start of the range is captured. I considered using the end to limit the numbering when more titles are chosen than the range covers. In that case one of the chosen titles is probably not an episode, but the name cannot say which one, and returning to the disc formula would discard the start that we do know. Counting on from the first number is the simplest rule. A range starting at 0 makes the first title episode 0, which FactEdits already defines as no episode.

The expression now has four captures and two ways of numbering, so I separate reading from calculating. ReadSeriesDisc, in the anonymous namespace, returns a small SeriesDisc with the show, the season, the disc number (1 when absent) and an optional firstEpisode. DiscEpisodeFacts keeps its signature and turns that into FactEdits. With firstEpisode set, the episode is firstEpisode + rank - 1; otherwise the old formula applies unchanged. The expression is also split into commented literals, since it would be hard to follow on one line.

With this in place, "Harbour.Lights.S02.Disc3.E08-E10" gives 8, 9 and 10 for ranks 1 to 3. "Harbour.Lights.S02E05-E08" at rank 3 gives the show "Harbour Lights", season 2 and episode 5 + 3 - 1 = 7, whatever count is. TitleRows needs no change in behaviour, because it already passes the rank and count for each row. Its comment about earlier discs does become too broad, so I limit it to names without a range, and the description at the top of the file mentions the range too.

The existing tests already compare DiscEpisodeFacts for a table of names, ranks and counts, so new cases fit there. They should pin down both examples above, "E05-08" and "E05-S02E08", a range glued to the disc as in "S02D2E05-E08", and a trailing "_PAL". A second group should hold the present results in place: a disc number without a range, a single "S02E05" giving nothing, and "S02E05-1080p" giving nothing. Varying count for a name with a range would confirm that it no longer affects the number.

@@ -4,7 +4,8 @@
  * DiscTitleOf and TitleRowText read them back, and LengthText formats the length. InputRows finds
  * and reads the disc, chooses its titles and calls TitleRows, which names each row after the disc.
  * For episodes, TitleRows also adds the show, season and episode that DiscEpisodeFacts reads from
- * the name of the disc's place.
+ * the name of the disc's place. A range of episodes in that name, such as "E05-E08", sets where
+ * the numbers start; otherwise they are worked out from the disc's number.
  */
 #include "batch/disc_rows.h"
 
@@ -21,6 +22,36 @@
 
 constexpr std::string_view kDiscTitle = "disctitle";
 constexpr std::string_view kDiscLength = "disclength";  // the title's length in seconds
+
+// What the name of a series disc says of the episodes on it.
+struct SeriesDisc {
+    std::string show;
+    int32_t season = 0;
+    int32_t discNumber = 1;               // 1 when the name has no disc number
+    std::optional<int32_t> firstEpisode;  // set when the name has a range of episodes
+};
+
+// Reads "Show.Name.S02.Disc1", "Show Name S2 D3", "show_name_s02", "Show.Name.S02E05-E08" or
+// "Show.Name.S02.Disc2.E05-E08"; nothing for a name without a show and a season.
+std::optional<SeriesDisc> ReadSeriesDisc(std::string_view discName) {
+    static const std::regex pattern(
+        // The show and the season.
+        R"(^(.*?)[ ._-]+[Ss](\d{1,2}))"
+        // The disc, when the name has one.
+        R"((?:[ ._-]*(?:[Dd]isc|DISC|[Dd])[ ._-]?(\d{1,2}))?)"
+        // A range, "E05-E08", "E05-08" or "E05-S02E08", or else just the end of the word. A single
+        // "E05" is no range, nor is "E05-1080p".
+        R"((?:[ ._-]*[Ee](\d{1,3})(?:[ ._]*-[ ._]*(?:[Ss]\d{1,2})?[Ee]|-)\d{1,3}(?![0-9A-Za-z])|\b))");
+    std::match_results<std::string_view::const_iterator> m;
+    // A name with nothing before the season tells no show.
+    if (!std::regex_search(discName.begin(), discName.end(), m, pattern) || m.length(1) == 0) return std::nullopt;
+    SeriesDisc found;
+    found.show = ReadableName(m.str(1));
+    found.season = std::stoi(m.str(2));
+    if (m[3].matched) found.discNumber = std::stoi(m.str(3));
+    if (m[4].matched) found.firstEpisode = std::stoi(m.str(4));
+    return found;
+}
 
 }  // namespace
 
@@ -63,18 +94,19 @@
 }
 
 std::optional<FactEdits> DiscEpisodeFacts(std::string_view discName, int32_t rank, int32_t count) {
-    // "Show.Name.S02.Disc1", "Show Name S2 D3", "show_name_s02": the show, the season, the disc.
-    static const std::regex pattern(R"(^(.*?)[ ._-]+[Ss](\d{1,2})(?:[ ._-]*(?:[Dd]isc|DISC|[Dd])[ ._-]?(\d{1,2}))?\b)");
-    std::match_results<std::string_view::const_iterator> m;
-    // A name with nothing before the season gives no facts.
-    if (!std::regex_search(discName.begin(), discName.end(), m, pattern) || m.length(1) == 0) return std::nullopt;
+    const std::optional<SeriesDisc> name = ReadSeriesDisc(discName);
+    if (!name) return std::nullopt;
     FactEdits facts;
-    facts.show = ReadableName(m.str(1));
-    facts.season = std::stoi(m.str(2));
-    const int32_t discNumber = m[3].matched ? std::stoi(m.str(3)) : 1;
+    facts.show = name->show;
+    facts.season = name->season;
+    if (name->firstEpisode) {
+        // The name's own range goes before any count: "E05-E08" and rank 3 give 5 + 3 - 1 = 7.
+        facts.episode = *name->firstEpisode + rank - 1;
+        return facts;
+    }
     // No disc number counts as disc 1. For example, disc 2 with 4 titles chosen and rank 3 gives
     // episode (2 - 1) * 4 + 3 = 7.
-    facts.episode = std::max(discNumber - 1, 0) * count + rank;
+    facts.episode = std::max(name->discNumber - 1, 0) * count + rank;
     return facts;
 }
 
@@ -90,8 +122,8 @@
         if (const media::DiscTitle* title = disc::TitleNumbered(disc, numbers[i]))
             row.options.Set(kDiscLength, std::to_string((title->duration + 5'000'000) / 10'000'000));
         if (episodes) {
-            // The count of titles chosen here is taken as the count on every earlier disc of the
-            // season too.
+            // Unless the disc's name has a range of episodes, the count of titles chosen here is
+            // taken as the count on every earlier disc of the season too.
             const int32_t count = static_cast<int32_t>(numbers.size());
             if (std::optional<FactEdits> facts = DiscEpisodeFacts(rawName, static_cast<int32_t>(i) + 1, count))
                 SetFacts(row, *facts);
